Most tests in the VColorLine suite build their starting lines in separate steps: declare the line, give it a size, then fill it or set its colours by index. The size is stated apart from the colours it has to match, and a wrong count or index writes outside the line's memory instead of failing a check. The lines that the blending and surface-writing tests fill with colours before use should come into being complete, with their contents readable in one place, and source lines should be read-only where a test does not alter them. All existing expectations must stay as they are.

The tests assemble their lines in stages. A typical one declares `VColorLine source, target;`, calls `Allocate` on each with a count, and then calls `SetColor` once per index or `FillLine` for the whole line. None of these statements is wrong on its own. The trouble is that a reader has to go through all of them to learn what the line holds, and the order and the numbers must agree without anything checking that they do.

The clearest case is the test on the alpha cut-off of one tenth. It allocates five colours, and then writes indices 0 to 4 by hand. The count 5 and the five indices state the same fact twice. If someone adds a sixth colour and forgets the count, `SetColor` writes through `At(5)`, which is plain pointer arithmetic on the colour array. That is an out-of-bounds write, not a failed expectation, and it may surface somewhere unrelated.

Order is the other hidden condition. `Allocate` yields zeroed colours, so a fill placed before it has no effect on the final line: on an empty line `FillLine` loops zero times, and the following `Allocate` gives zeros. A test set up that way would blend black, and the reader would have to work out why. A line that is created together with its colours has no such in-between state.

I want two small helpers next to `Floats`. `LineOf` takes a braced list of colours and returns a line holding exactly those, with the size taken from the list. `UniformLine` takes a count and one colour and returns a line filled with it. Both rest on `SetColor` and `FillLine`, which the tests already use, so the way floats get into a line does not change. A plain aggregate `Color` with four floats carries the values.

There are two helpers because there are two kinds of line here. Listing makes sense when the colours differ and there are a handful of them. It makes none for the 800-colour and 640-colour lines, where the width is the point and every colour is the same. One function with both meanings would need overloads on similar braces, and I would rather have the name at the call site say which kind of line it is.

The obvious alternative is a `VColorLine` constructor that takes colours, but that would change the engine class for the sake of its tests. Its header says that nothing allocates after `Allocate`, so the two-step form suits the program, which sizes a line once and refills it. Putting the helpers into the shared engine test header is also possible, but only this suite needs them for now, and the anonymous namespace keeps them local.

Returning a `VColorLine` by value is sound. The class holds an `int` and a `std::unique_ptr<float[]>` and declares nothing but a defaulted default constructor, so it has implicit move operations and no copy. Moving leaves the old object with a stale count, but here that object is always a local or a temporary about to be destroyed. The parameter type `std::initializer_list` comes with `<vector>`, whose interface is specified to provide it, and the existing `Floats` helper already relies on that header.

Once a source is complete at its declaration it can be `const`. `Combine`, `BlendAdd` and `WriteToSurface` are const members, so this compiles without casts. In the threshold test the comment says that the source is left as it was, and the type now backs that up, at least against assignments in the test itself. Targets stay mutable, because the blend writes into them. The 800-colour line in the unequal-length test stays mutable too, since it probably serves as a target later in the same test.

The test on opaque sources needs more care. At present it shares one target between three steps and refills it each time with the same four numbers, 0.2, 0.4, 0.6 and 0.3. It also overwrites the first source colour before the additive step. I want to name that starting colour `before` and build each target from it. The additive step then gets its own source, `half`, so the first source keeps one meaning throughout the test.

That last step also becomes narrower in what it blends. Today both lines still have two colours when `BlendAdd` runs, but only colour 0 is checked afterwards. With `half` and its target holding one colour each, the checked colour goes through the same arithmetic and no expectation is lost. The weight is 0.4 times 0.5, which is 0.2, so the first component goes from 0.2 to 0.3 and alpha from 0.3 to 0.4, as the present expectation demands.

As a worked example, take the opaque source. Today `Allocate(2)` gives eight zero floats, and the two `SetColor` calls turn them into 0.5, 0.25, 1, 1 and 1.5, -0.5, 0, 1. With `LineOf` the list has two entries, the size becomes 2, and the loop writes the same eight floats in the same order. With alpha 1 and add 0 the target must equal that sequence exactly, and it still does, because `Combine` receives identical input.

The uniform case works out the same way. In the threshold test both lines have three colours, the source 0.8, 0.6, 0.4, 0.5 and the target 0.2, 0.2, 0.2, 0.7. For alpha 1 and add 0 the first component is 0.2 plus 0.5 times 0.6, which is 0.5, and alpha becomes 0.5. `UniformLine(3, ...)` allocates three colours and fills them with the values used today, so every row of the table sees what it sees now.

Two details deserve attention. The test with weights that are not numbers has a `reset` lambda that runs before a blend. I keep it, but it now assigns a fresh one-colour line, so the target may start out empty as long as `reset` runs first, which it does. In the unequal-length test the narrow line currently starts as zeros straight from `Allocate(640)`. I write those zeros out as its colour, so the starting value is visible rather than implied.

What has to stay pinned down is already in the expectations, so I leave each expected value and tolerance as it stands. The byte test is the best guard for `LineOf`: its four colours include NaN, both infinities and a negative zero, and sixteen bytes are compared in order, so a swapped component or a shifted index shows up at once. The 800-colour white line does the same for the width that `UniformLine` gives, since it has to reach column 639.

@@ -31,6 +31,28 @@
 std::vector<float> Floats(const VColorLine& line) {
   if (line.Count() == 0) return {};
   return std::vector<float>(line.Colors(), line.Colors() + 4 * line.Count());
+}
+
+// One colour in a line's component order: blue, green, red, alpha.
+struct Color {
+  float c0, c1, c2, a;
+};
+
+// A line that holds exactly the listed colours, in their order.
+VColorLine LineOf(std::initializer_list<Color> colors) {
+  VColorLine line;
+  line.Allocate(static_cast<int>(colors.size()));
+  int i = 0;
+  for (const Color& c : colors) SetColor(line, i++, c.c0, c.c1, c.c2, c.a);
+  return line;
+}
+
+// A line of n colours, every one of them c.
+VColorLine UniformLine(int n, const Color& c) {
+  VColorLine line;
+  line.Allocate(n);
+  FillLine(line, c.c0, c.c1, c.c2, c.a);
+  return line;
 }
 
 // Absolute tolerance 1e-6 per component; the trace tags any failure with the colour index.
@@ -115,11 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " add " << c.add);
-    VColorLine source, target;
-    source.Allocate(3);
-    target.Allocate(3);
-    FillLine(source, 0.8f, 0.6f, 0.4f, 0.5f);
-    FillLine(target, 0.2f, 0.2f, 0.2f, 0.7f);
+    const VColorLine source = UniformLine(3, {0.8f, 0.6f, 0.4f, 0.5f});
+    VColorLine target = UniformLine(3, {0.2f, 0.2f, 0.2f, 0.7f});
     // The result lands in the argument line; the source is left as it was.
     source.Combine(target, c.alpha, c.add);
     for (int i = 0; i < 3; ++i) ExpectColor(target, i, c.c0, c.c1, c.c2, c.a);
@@ -128,15 +147,16 @@
 
 TEST(VColorLineTest, OpaqueSourceCopiesOrOvershootsWithoutClamping) {
   LogCapture capture;
-  VColorLine source, target;
-  source.Allocate(2);
-  target.Allocate(2);
-  SetColor(source, 0, 0.5f, 0.25f, 1.0f, 1.0f);
-  SetColor(source, 1, 1.5f, -0.5f, 0.0f, 1.0f);  // out of range survives blending
+  const VColorLine source = LineOf({
+      {0.5f, 0.25f, 1.0f, 1.0f},
+      {1.5f, -0.5f, 0.0f, 1.0f},  // out of range survives blending
+  });
+  // The colour every target starts from.
+  const Color before = {0.2f, 0.4f, 0.6f, 0.3f};
 
   for (auto [alpha, add] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << "alpha " << alpha << " add " << add);
-    FillLine(target, 0.2f, 0.4f, 0.6f, 0.3f);
+    VColorLine target = UniformLine(2, before);
     source.Combine(target, alpha, add);
     // With weight 1 the target becomes an exact copy of the source, components above 1 and below 0
     // included.
@@ -145,18 +165,18 @@
   }
 
   // Weight 2: t = 2s - t and an alpha of 2.
-  FillLine(target, 0.2f, 0.4f, 0.6f, 0.3f);
+  VColorLine target = UniformLine(2, before);
   source.Combine(target, 1.0f, 1.0f);
   // 2 x 0.5 - 0.2 = 0.8, 2 x 0.25 - 0.4 = 0.1, 2 x 1.0 - 0.6 = 1.4.
   ExpectColor(target, 0, 0.8f, 0.1f, 1.4f, 2.0f);
   ExpectColor(target, 1, 2.8f, -1.4f, -0.6f, 2.0f);
 
   // The additive weight is add x s.alpha, applied to alpha too.
-  SetColor(source, 0, 0.5f, 0.25f, 1.0f, 0.5f);
-  FillLine(target, 0.2f, 0.4f, 0.6f, 0.3f);
+  const VColorLine half = LineOf({{0.5f, 0.25f, 1.0f, 0.5f}});
+  target = UniformLine(1, before);
   // The weight is 0.4 x 0.5 = 0.2, so 0.2 + 0.2 x 0.5 = 0.3, 0.4 + 0.2 x 0.25 = 0.45, 0.6 + 0.2 x
   // 1.0 = 0.8, and alpha 0.3 + 0.2 x 0.5 = 0.4.
-  source.BlendAdd(target, 0.4f);
+  half.BlendAdd(target, 0.4f);
   ExpectColor(target, 0, 0.3f, 0.45f, 0.8f, 0.4f);
 }
 
@@ -168,15 +188,14 @@
   // One pair per blend: alpha, mixed, additive.
   for (Weights w : {Weights{1.0f, 0.0f}, Weights{0.5f, 0.5f}, Weights{0.0f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << " add " << w.add);
-    VColorLine source, target;
-    source.Allocate(5);
-    target.Allocate(5);
-    SetColor(source, 0, 0.9f, 0.9f, 0.9f, 0.1f);
-    SetColor(source, 1, 0.9f, 0.9f, 0.9f, 0.11f);
-    SetColor(source, 2, 0.9f, 0.9f, 0.9f, 0.0f);
-    SetColor(source, 3, 0.9f, 0.9f, 0.9f, kNaN);
-    SetColor(source, 4, 0.9f, 0.9f, 0.9f, -1.0f);
-    FillLine(target, 0.2f, 0.3f, 0.4f, 0.6f);
+    const VColorLine source = LineOf({
+        {0.9f, 0.9f, 0.9f, 0.1f},
+        {0.9f, 0.9f, 0.9f, 0.11f},
+        {0.9f, 0.9f, 0.9f, 0.0f},
+        {0.9f, 0.9f, 0.9f, kNaN},
+        {0.9f, 0.9f, 0.9f, -1.0f},
+    });
+    VColorLine target = UniformLine(5, {0.2f, 0.3f, 0.4f, 0.6f});
     source.Combine(target, w.alpha, w.add);
     // Alpha exactly 0.1, zero, NaN and negative all leave the target untouched in every blend.
     for (int i : {0, 2, 3, 4}) ExpectColor(target, i, 0.2f, 0.3f, 0.4f, 0.6f);
@@ -188,11 +207,9 @@
 
 TEST(VColorLineTest, WeightsThatAreNotNumbersCountAsZero) {
   LogCapture capture;
-  VColorLine source, target;
-  source.Allocate(1);
-  target.Allocate(1);
-  SetColor(source, 0, 0.8f, 0.6f, 0.4f, 1.0f);
-  auto reset = [&] { FillLine(target, 0.2f, 0.2f, 0.2f, 0.7f); };
+  const VColorLine source = LineOf({{0.8f, 0.6f, 0.4f, 1.0f}});
+  VColorLine target;
+  auto reset = [&] { target = LineOf({{0.2f, 0.2f, 0.2f, 0.7f}}); };
 
   reset();
   // A NaN alpha counts as 0, which is below 0.001, so Combine takes the additive blend with add 0
@@ -230,10 +247,8 @@
 
 TEST(VColorLineTest, OnlyTheShorterLengthIsCombined) {
   LogCapture capture;
-  VColorLine wide, narrow;
-  wide.Allocate(800);
-  narrow.Allocate(640);
-  FillLine(wide, 1.0f, 0.5f, 0.25f, 1.0f);
+  VColorLine wide = UniformLine(800, {1.0f, 0.5f, 0.25f, 1.0f});
+  VColorLine narrow = UniformLine(640, {0.0f, 0.0f, 0.0f, 0.0f});
   // An 800-colour source into a 640-colour target fills all 640.
   wide.Combine(narrow, 1.0f, 0.0f);
   for (int i : {0, 320, 639}) ExpectColor(narrow, i, 1.0f, 0.5f, 0.25f, 1.0f);
@@ -258,12 +273,12 @@
 TEST(VColorLineTest, WriteToSurfaceTruncatesAndClampsEveryComponent) {
   LogCapture capture;
   MemorySurface surface;
-  VColorLine line;
-  line.Allocate(4);
-  SetColor(line, 0, 1.0f, 0.999f, 1.7f, -0.5f);
-  SetColor(line, 1, 0.5f, 0.2f, 0.0f, 0.0039f);
-  SetColor(line, 2, kNaN, kInf, -kInf, 1e30f);
-  SetColor(line, 3, 0.25f, 0.75f, -0.0f, 254.9f / 255.0f);
+  const VColorLine line = LineOf({
+      {1.0f, 0.999f, 1.7f, -0.5f},
+      {0.5f, 0.2f, 0.0f, 0.0039f},
+      {kNaN, kInf, -kInf, 1e30f},
+      {0.25f, 0.75f, -0.0f, 254.9f / 255.0f},
+  });
   line.WriteToSurface();
   const unsigned char* b = Row0Bytes(surface);
   // Each byte is the component times 255, truncated, then held to 0..255. For example 0.999 gives
@@ -299,9 +314,7 @@
   EXPECT_EQ(kUntouched, surface.Pixel(0, 1));
 
   // A line wider than the surface stops at the row's end.
-  VColorLine wide;
-  wide.Allocate(800);
-  FillLine(wide, 1.0f, 1.0f, 1.0f, 1.0f);
+  const VColorLine wide = UniformLine(800, {1.0f, 1.0f, 1.0f, 1.0f});
   wide.WriteToSurface();
   EXPECT_EQ(0xFFFFFFFFu, surface.Pixel(639, 0));
   // The 160 colours past the row's end would spill into row 1 columns 0 to 159; columns 160 and
